Simplify how udpSetNetworkAnswer and NetLib_UdpCommand open their socket. Both repeat the same bind-failure reporting, and both pass a device record that the opening step ignores. The reporting should exist once, so the two operations cannot drift apart. Results and output stay the same.

openRecordSocket takes an adapter address and a DeviceRecordBytes, but its own comment admits that the record is not used: it only forwards the address to openToolSocket. The comment above it still speaks of the adapter that reaches the record's device, which suggests a choice that the body does not make. Meanwhile udpSetNetworkAnswer and NetLib_UdpCommand each follow the call with the same check, which calls reportBindFailure on an invalid socket before returning a failure value. So the helper carries an argument it does not need, while the step its two callers really share is written out twice.

I want openRecordSocket to take just the address, report the failed bind itself and return the socket, valid or not. Each caller then keeps only its own failure value: SetNetworkAnswer::NoAnswer in one, kNetLibFailed in the other. Deleting openRecordSocket and calling openToolSocket directly would also remove the unused parameter, but it would leave the reporting duplicated. Moving the report into openToolSocket would be wrong, because other operations use that function too, and the JSON exchanges probably fail silently on purpose.

The order of calls matters. openToolSocket explains a failure through errno, so reportBindFailure has to run directly after it, before anything else can overwrite the error state. Inside the helper it still does. The local socket there cannot be const, because ToolSocket owns a descriptor through a move-only net::Socket, and returning it by name needs a usable move constructor. The callers can keep their own socket const. Both still need their record parameter to build the request, so no public signature changes.

Take an adapter address of "garbage", which is not a dotted IPv4 address. Today openToolSocket returns an invalid socket, NetLib_UdpCommand calls reportBindFailure once and returns kNetLibFailed, which is -1. Afterwards the helper makes that single call and the result is still -1. For the same address udpSetNetworkAnswer gives NoAnswer both before and after. With an address that binds, nothing is reported and the request goes out as it does now. A test should pin down both failure values and check that the report appears exactly once per failed call, since a check left behind in a caller would print it twice.

@@ -130,21 +130,19 @@
 
 namespace {
 
-// The socket for a request carrying `record`, on the adapter that reaches its device.
-ToolSocket openRecordSocket(std::string_view adapterAddress, const DeviceRecordBytes&) {
-    // The record is not used; the socket depends only on the address.
-    return openToolSocket(adapterAddress);
+// The socket for a request carrying a device record; a failed bind is reported here.
+ToolSocket openRecordSocket(std::string_view adapterAddress) {
+    ToolSocket socket = openToolSocket(adapterAddress);
+    if (!socket) reportBindFailure();
+    return socket;
 }
 
 }  // namespace
 
 SetNetworkAnswer udpSetNetworkAnswer(std::string_view adapterAddress,
                                      const DeviceRecordBytes& record) {
-    const ToolSocket socket = openRecordSocket(adapterAddress, record);
-    if (!socket) {
-        reportBindFailure();
-        return SetNetworkAnswer::NoAnswer;
-    }
+    const ToolSocket socket = openRecordSocket(adapterAddress);
+    if (!socket) return SetNetworkAnswer::NoAnswer;
     const auto request = recordDatagram(udp::kSetNetwork, record);
     // The broadcast result is not checked; a failed send surfaces as NoAnswer once the wait runs
     // out.
@@ -166,11 +164,8 @@
 
 int NetLib_UdpCommand(std::string_view adapterAddress, std::uint32_t cmd,
                       const DeviceRecordBytes& record) {
-    const ToolSocket socket = openRecordSocket(adapterAddress, record);
-    if (!socket) {
-        reportBindFailure();
-        return kNetLibFailed;
-    }
+    const ToolSocket socket = openRecordSocket(adapterAddress);
+    if (!socket) return kNetLibFailed;
     const auto request = recordDatagram(cmd, record);
     broadcastDatagram(socket, request.data(), request.size());
     // No reply is awaited and the broadcast result is ignored, so kNetLibOk means only that the
